The number probe can read a text into bits and write bits as a text, but it cannot show in one request whether the text it writes reads back to the same value. That is the main promise of the shortest form, and checking it now takes two passes. Please add two requests: `r<mark><16 hex>` for a binary64 value and `s<mark><8 hex>` for a binary32 value. Each answers with the binary64 bits read back from the written text, as 16 hex digits, or "-" when that text is no number. The answers to `p`, `d` and `f` stay the same.

The probe currently knows three requests. `p` passes the rest of the line to `parse_number` and answers with the bits as 16 hex digits, or with "-" when the text is no number. `d` and `f` turn hex digits into a double or a float and answer with what `format_number` writes. Each direction can be compared with Python separately, but no request connects the two.

That connection is worth testing, because `format_number` is documented to write the shortest text that reads back to the same bits. To check this with the program's own reader, a driver has to send a `d` request, collect the text and send it again as a `p` request. Answers are gathered in the `answers` string, so a driver probably cannot rely on getting each one before it sends the next line, and in practice it needs a second pass. If it sends `r.3ff8000000000000` today, the request falls to the last branch, which reports an unknown request and returns 2.

I add `r` for binary64 and `s` for binary32. Both write the value's text with the given mark and then read that same text with the same mark. The alternative of appending the bits that were read back to the answers of `d` and `f` would save two letters, but it would change answers that existing comparisons probably match as whole lines. New letters leave those answers alone.

The answer is the bits and not a verdict such as "same" or "different". When a round trip fails, the bits show how far off the result is, and the driver can do the comparison itself. It also keeps one answer format for everything that goes through the reader, so a driver that already understands `p` needs nothing new to understand `r` and `s`.

For `s` the question is which bits to answer with. `format_number` writes a binary32 value as its exact binary64 value, and `parse_number` only yields a double. If the probe narrowed that double to a float before answering, a small reading error could be rounded away and the request would look correct. So `s` answers with all 16 digits of the double, and the driver compares them with the widened input. For example, `s,3dcccccd` is written as `0,10000000149011612` and should answer `3fb99999a0000000`, while `r.3ff8000000000000` is written as `1.5` and should answer `3ff8000000000000`.

The new requests need exactly the steps that the present branches contain inline. Copying them would leave several versions of the same `memcpy` and `snprintf` code, so I move them into two helpers. `append_parsed` holds the reading half and serves `p`, `r` and `s`. `format_bits` is a template over the value type and the integer type of its bits, and serves `d`, `f`, `r` and `s`. It still converts the result of `hex_value` to the integer type, so `f` keeps only the low 32 bits as it does now. Because `append_parsed` takes a `std::string_view`, I include that header directly and do not depend on `number_text.h` to bring it in.

One detail matters when the text goes from one half to the other. `format_number` returns a length and writes no terminating zero, and the buffer `text` is reused for each request. Building the view from the pointer alone would run into whatever an earlier, longer answer left behind. Both new branches therefore build the view from the pointer and the returned length, just as `d` and `f` already pass that length to `append`.

Infinities and NaNs need a defined answer as well. Their texts are `inf`, `-inf` and `nan`, and the reader is documented to accept none of them, so `r.7ff0000000000000` answers "-". That is the correct result and not a failed round trip, and the comment at the top should say so, so that nobody writing a driver mistakes it for an error. Negative zero is written as `-0.0`, and its answer should keep the sign bit: `8000000000000000`.

A test should send finite values through `r` and expect the input bits back, with both the point and the comma as mark. The values should include negative zero, the smallest subnormal `0000000000000001`, the largest finite value, and values on both sides of the limits where the notation switches to an exponent. For `s` it should expect the bits of the widened value, and for infinities and NaNs it should expect "-" from both requests. The comparisons for `p`, `d` and `f` should run again unchanged, since their code moves into the helpers while their answers must not differ.

@@ -4,6 +4,11 @@
 //   p<mark><text>    the bits of the number as 16 hex digits, or "-" when the text is none
 //   d<mark><16 hex>  the text of the binary64 value with these bits
 //   f<mark><8 hex>   the text of the binary32 value with these bits
+//   r<mark><16 hex>  the text d gives for these bits, read back and answered as p answers
+//   s<mark><8 hex>   the text f gives for these bits, read back and answered as p answers:
+//                    the bits of the binary64 value, not narrowed to binary32
+//
+// The texts of infinities and NaNs are no numbers, so r and s answer "-" for them.
 //
 // The first line of the output names the numeric environment the program
 // was built for, so a log from any platform shows what it ran under.
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +32,30 @@
 
 std::uint64_t hex_value(const std::string& text, std::size_t at) {
     return std::strtoull(text.c_str() + at, nullptr, 16);
+}
+
+// Adds the bits of the number `text` as 16 hex digits, or "-" when it is none.
+void append_parsed(std::string& answers, std::string_view text, char mark) {
+    double value = 0.0;
+    if (!tovrak3_cli::parse_number(text, mark, value)) {
+        answers += '-';
+        return;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[17];
+    (void)std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+    answers += hex;
+}
+
+// The text of the value whose bits the request `line` gives, into `out`; returns its length.
+template <typename Value, typename Bits>
+std::size_t format_bits(const std::string& line, char mark, char* out) {
+    static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the value");
+    auto bits = static_cast<Bits>(hex_value(line, 2));
+    Value value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return tovrak3_cli::format_number(value, mark, out);
 }
 
 }  // namespace
@@ -48,26 +78,17 @@
         }
         char mark = line[1];
         if (line[0] == 'p') {
-            double value = 0.0;
-            if (tovrak3_cli::parse_number(std::string_view(line).substr(2), mark, value)) {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                char hex[17];
-                (void)std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
-                answers += hex;
-            } else {
-                answers += '-';
-            }
+            append_parsed(answers, std::string_view(line).substr(2), mark);
         } else if (line[0] == 'd') {
-            std::uint64_t bits = hex_value(line, 2);
-            double value = 0.0;
-            std::memcpy(&value, &bits, sizeof value);
-            answers.append(text, tovrak3_cli::format_number(value, mark, text));
+            answers.append(text, format_bits<double, std::uint64_t>(line, mark, text));
         } else if (line[0] == 'f') {
-            auto bits = static_cast<std::uint32_t>(hex_value(line, 2));
-            float value = 0.0F;
-            std::memcpy(&value, &bits, sizeof value);
-            answers.append(text, tovrak3_cli::format_number(value, mark, text));
+            answers.append(text, format_bits<float, std::uint32_t>(line, mark, text));
+        } else if (line[0] == 'r') {
+            std::size_t length = format_bits<double, std::uint64_t>(line, mark, text);
+            append_parsed(answers, std::string_view(text, length), mark);
+        } else if (line[0] == 's') {
+            std::size_t length = format_bits<float, std::uint32_t>(line, mark, text);
+            append_parsed(answers, std::string_view(text, length), mark);
         } else {
             (void)std::fprintf(stderr, "number_text_probe: an unknown request %c\n", line[0]);
             return 2;
